A stop request does not fully stop a network diagnosis. If it arrives while a check is still waiting for its tools, the check goes on to mark its row abnormal and tell the delegate. If it arrives during the proxy check, the router alert can still open and block the scan until someone answers it. A person who has pressed stop should not be confronted with problems found afterwards: the row and the error status should stay as they are, with no delegate call and no alert. Passing results should still be stored, and each should be spelled out in one place instead of two.

The stop flag is read in one place today: the loop in diagnose(), just before each check starts. That keeps the next check from running, but it does nothing for the check that is already under way. checkAddress(), checkNameServers() and checkProxies() depend on command-line tools and block while those run, so a stop request is most likely to arrive inside a check and not in the short gap between two of them.

Take a stop that arrives while isDNSServiceError() is working, and suppose it then returns true. Under the present lines checkNameServers() stores the abnormal line for NameServerItem, and report(NameServerProblem) adds the bit and calls networkErrorStatus() on the delegate. The person has asked for the diagnosis to end and is told of a new problem anyway. With the flag read after isDNSServiceError() returns, the function returns false at once. The row keeps its content, the bit is not added and the delegate is not called.

The second case is worse. Suppose the stop arrives during checkProxies() and serviceProxy() comes back empty. The check returns true, the loop has no further check to run, and so the flag is not read again. All four rows are normal, so issueCount() should be zero, and blameRouter() sets RouterProblem and calls alertAboutRouter(). The scan returns only when that alert has been answered, so a stopped scan ends up waiting for the person who stopped it. Reading the flag once more after the loop closes this hole.

I want one rule that is easy to state: once a check sees the stop, it publishes no problem. Publishing means three things that belong together, namely the abnormal row, the bit in the error status and the delegate call. They must happen together or not at all, because an abnormal row without its bit would show a problem that the repair, which goes by errorStatus(), knows nothing about.

That is why the test does not belong in report(), although it looks like the natural single place. By the time report() runs, the row has already been set, so a return there would leave exactly the mismatch I want to avoid. Each check that waits therefore reads the flag before it calls setResult(), and report() stays as it is, with a comment that says why it does not look.

Passing results are a different matter. A check that finds nothing wrong disturbs nobody, and its answer is true whether or not a stop came in the meantime. Today such a row is set normal even if the flag went up during the check, and I keep that. The same goes for the connectivity branch: when the probe answers, all four rows become normal regardless of the flag, with no delegate call and no alert, so there is nothing to suppress.

This split between passing and failing suggests a better layout. At present the four normal lines are stored in the connectivity branch and then again, one by one, in the checks. I put them into a small table inside diagnose() that pairs each row with its check and its normal line. The connectivity branch and the loop both read the table, and a check then deals only with its own failure, which is the part that the stop concerns.

The table has to be local to diagnose(). The check functions are private members, so taking their addresses at namespace scope would not compile, whereas a local struct inside a member function may hold them. The signatures of the checks stay as they are, since the class declaration does not change. A false return now means either that a problem was published or that the check gave up after a stop, and the loop treats both the same way: it returns.

checkAddress() needs two looks. The first comes right after checkIPIsWrong(), because composing the message calls currentNetworkInterface() and getIPAddressForService(), which is wasted work after a stop. The second comes after the message and the view are ready. The view is made on the main thread, which is also where a person would press stop, so a request may well arrive during that wait. For this to work, the line has to be built completely before the flag is read and the row is set.

checkProxies() has the same shape: one look after serviceProxy() has answered, and another after createProxyControlView(). If the second look finds the flag up, the finished view is simply dropped with the local line. That is safe, because a view's destruction is carried over to the main thread whichever thread lets go of it. The odd-looking condition on isIgnored(ProxyItem) is deliberate according to its comment, so I leave its sense alone.

checkLink() gets no look of its own. It only goes through m_services, which is already in memory, and the loop has read the flag immediately before. No tool and no main-thread call lies between that look and the result, so another one would add a branch without closing any real window. A short comment should say so, or someone will take the difference from the other checks for an oversight.

blameRouter() also creates a view, for a line that is not shown. Today it does this after it has already given the address row an issue count of 1. I build that line first, read the flag, and only then touch the row, the error status and the alert. A stop during the view's creation then leaves the address row normal instead of half blamed. The line itself stays, since removing it would be a separate decision.

For callers, nothing changes while the flag stays down: the rows, their texts, the order of the checks, the bits and the delegate calls are the same. After a stop, an affected row keeps whatever it held before, which may be an older abnormal result. That matches what scan() already promises for rows where it was stopped. A repair started afterwards finds no bit for the dropped problem, which is right, because the person was never told of it.

Tests should pin down both sides. One raises the flag while the name server check is running with a failing server, and expects an untouched row, no NameServerProblem bit and no delegate call. One raises it during the proxy check with no proxies, and expects a normal proxy row, no RouterProblem and no alert. A host that raises the flag while it handles the address view would cover the second look in checkAddress(). Finally, an unstopped run should still report each problem and still blame the router when every check passes.

@@ -1,10 +1,12 @@
 /*
  * Runs one network diagnosis. scan() drops the previous result and the service list, gathers the
  * services again, and calls diagnose(), which fills four result rows: link, address, name server
- * and proxy. When there is connectivity, all four rows are set normal at once. Otherwise each
- * check sets its row in turn, and on a problem adds a bit to the error status and tells the
- * delegate. The first failing check, or a stop request, ends the run. The helpers in the anonymous
- * namespace build the statuses that setResult() stores.
+ * and proxy. When there is connectivity, all four rows are set normal at once. Otherwise the
+ * checks run in turn: diagnose() sets the row of a check that passes, and a check that fails sets
+ * its own row, adds a bit to the error status and tells the delegate. The first failing check, or
+ * a stop request, ends the run. A check that sees the stop request after waiting for its tools
+ * drops the problem that it has found, and the router is not blamed after a stop either. The
+ * helpers in the anonymous namespace build the statuses that setResult() stores.
  */
 #include "diagnosis/NetworkScanner.h"
 
@@ -35,6 +37,8 @@
     return {.error = true, .name = QStringLiteral("Abnormal"), .des = des, .subErrorView = view};
 }
 
+// The lines of the four rows when nothing is wrong with them. diagnose() pairs each of them with
+// its row and its check.
 NetStatus linkIsNormal()
 {
     return normal(QStringLiteral("Network card connected"));
@@ -77,26 +81,39 @@
 
 void NetworkScanner::diagnose()
 {
+    // The chain in the order of its checks: each row, the check that decides about it, and the
+    // line that the row gets when nothing is wrong. A check sets its row itself only when it fails.
+    struct Step {
+        Item item;
+        bool (NetworkScanner::*check)();
+        NetStatus (*normalLine)();
+    };
+    static constexpr Step steps[] = {
+        {LinkItem, &NetworkScanner::checkLink, linkIsNormal},
+        {AddressItem, &NetworkScanner::checkAddress, addressIsNormal},
+        {NameServerItem, &NetworkScanner::checkNameServers, nameServersAreNormal},
+        {ProxyItem, &NetworkScanner::checkProxies, proxiesAreNormal},
+    };
+
     // A working connection settles everything: all four rows are set normal, no check runs and
     // nothing is reported.
     if (hasConnectivity()) {
-        setResult(LinkItem, linkIsNormal());
-        setResult(AddressItem, addressIsNormal());
-        setResult(NameServerItem, nameServersAreNormal());
-        setResult(ProxyItem, proxiesAreNormal());
+        for (const Step &step : steps)
+            setResult(step.item, step.normalLine());
         return;
     }
-    // The checks run in a fixed order through member pointers, and the first that returns false
-    // ends the diagnosis, so the rows after it are not set by this run. The stop flag is read
-    // before each check, so a stop request skips the rest.
-    for (const auto check : {&NetworkScanner::checkLink, &NetworkScanner::checkAddress,
-                             &NetworkScanner::checkNameServers, &NetworkScanner::checkProxies}) {
-        if (stopScanFlag() || !(this->*check)())
+    // The first check that returns false ends the diagnosis, so the rows after it are not set by
+    // this run. It has either published its problem or given up because of a stop request. The stop
+    // flag is also read before each check, so a stop request skips the rest.
+    for (const Step &step : steps) {
+        if (stopScanFlag() || !(this->*step.check)())
             return;
+        setResult(step.item, step.normalLine());
     }
     // This is reached only when all four checks passed. If issueCount() is still zero, the router
-    // is blamed.
-    if (issueCount() == 0)
+    // is blamed, unless a stop request came during the last check: the alert would hold up the
+    // scan until somebody answers it.
+    if (!stopScanFlag() && issueCount() == 0)
         blameRouter();
 }
 
@@ -106,10 +123,10 @@
     // counts as down.
     const bool connected = std::ranges::any_of(
         m_services, [](const NetworkService &each) { return each.enabled && each.isActive; });
-    if (connected) {
-        setResult(LinkItem, linkIsNormal());
-        return true;
-    }
+    if (connected)
+        return true;
+    // Unlike the other checks, this one has waited for nothing since diagnose() read the stop flag,
+    // so it does not read the flag again.
     setResult(LinkItem,
               abnormal(QStringLiteral("Either the cable for Ethernet is not plugged in or the "
                                       "device at the other end is not responding.")));
@@ -119,26 +136,33 @@
 
 bool NetworkScanner::checkAddress()
 {
-    if (!checkIPIsWrong()) {
-        setResult(AddressItem, addressIsNormal());
-        return true;
-    }
+    if (!checkIPIsWrong())
+        return true;
+    // After a stop request the message is not wanted any more, and it takes more tools to compose.
+    if (stopScanFlag())
+        return false;
     // The message names the service and the address of the current interface, and carries the view
     // for the IP error.
     const QString device = currentNetworkInterface();
     const QString text =
         withoutAddress(networkServiceForInterface(device), getIPAddressForService(device));
-    setResult(AddressItem, abnormal(text, createErrorViewForIPError()));
+    const NetStatus line = abnormal(text, createErrorViewForIPError());
+    // The tools and the main thread, which makes the view, may have kept us waiting. The flag is
+    // read before the row is set, so that the row and the error status always agree.
+    if (stopScanFlag())
+        return false;
+    setResult(AddressItem, line);
     report(AddressProblem);
     return false;
 }
 
 bool NetworkScanner::checkNameServers()
 {
-    if (!isDNSServiceError()) {
-        setResult(NameServerItem, nameServersAreNormal());
-        return true;
-    }
+    if (!isDNSServiceError())
+        return true;
+    // A stop request that came while the servers were tried drops the problem.
+    if (stopScanFlag())
+        return false;
     setResult(NameServerItem,
               abnormal(QStringLiteral("The current DNS server failed to parse. Please switch to "
                                       "the correct DNS server.")));
@@ -150,26 +174,35 @@
 // is meant.
 bool NetworkScanner::checkProxies()
 {
-    if (serviceProxy().isEmpty() || !isIgnored(ProxyItem)) {
-        setResult(ProxyItem, proxiesAreNormal());
-        return true;
-    }
-    setResult(ProxyItem,
-              abnormal(QStringLiteral("Please disable HTTP proxy."), createProxyControlView()));
+    if (serviceProxy().isEmpty() || !isIgnored(ProxyItem))
+        return true;
+    // As in checkAddress(), the flag is read before the view is made and again before the row is
+    // set.
+    if (stopScanFlag())
+        return false;
+    const NetStatus line =
+        abnormal(QStringLiteral("Please disable HTTP proxy."), createProxyControlView());
+    if (stopScanFlag())
+        return false;
+    setResult(ProxyItem, line);
     report(ProxyProblem);
     return false;
 }
 
 void NetworkScanner::blameRouter()
 {
+    // The router has a line like any other problem, which is not shown: the alert says it. The line
+    // comes first because its view is made on the main thread, and a stop request may come while
+    // this thread waits for it. Nothing is blamed then.
+    const NetStatus unshown =
+        abnormal(withoutAddress(QString(), QString()), createErrorViewForIPError());
+    if (stopScanFlag())
+        return;
     // If the address row exists, it gets an issue count of 1 and an empty error status.
     if (const std::shared_ptr<NetData> item = array().value(AddressItem)) {
         item->setIssue(1);
         item->setErrorStatus({});
     }
-    // It has a line like any other problem, which is not shown: the alert says it.
-    const NetStatus unshown =
-        abnormal(withoutAddress(QString(), QString()), createErrorViewForIPError());
     // Unlike report(), this only sets the bit; the delegate is not told.
     setErrorStatus(errorStatus() | RouterProblem);
     alertAboutRouter();
@@ -178,7 +211,8 @@
 void NetworkScanner::report(Problem problem)
 {
     // Problems accumulate as bits in the error status, and the delegate, if one is set, hears of
-    // each one as it is found.
+    // each one as it is found. The stop flag is not read here: the row is already set, and the bit
+    // has to go with it.
     setErrorStatus(errorStatus() | problem);
     if (m_delegate != nullptr)
         m_delegate->networkErrorStatus(problem);
